In the template window, the hint beside a field warns only when a ';' cuts the line. A character that the file's code page lacks gets no warning there, and after saving, the main window reports only how many characters were replaced. It never says which templates were cut at a ';', although their hints may be on a page that is out of view. Users should see both kinds of loss beside the field. The question on closing should name the templates affected by either loss, and the report after saving should name the cut ones. Texts without losses should behave as they do today.

A template line can lose something on its way into the file in two ways. It is kept only up to a ';', and any character that Windows-1252 lacks is replaced. Text_Change knows only the first way: it looks for ';' in the field, sets the caption "Bleibt nur bis zum ;" and shows the label. Command1_SAVE_Click knows only the second way: it passes datei.ersetzt() to ZEICHENERSATZ_MELDUNG and shows the result in the main window. Neither place gives the user the whole picture.

The gap matters most on closing. Form_QueryUnload asks "Möchten Sie vorgenommene Änderungen speichern?" and a Yes saves and lets the window go. If a line was cut, the rest of its text disappears with the window. The hint was the only warning, and the form has three pages of six templates, so that hint may well be on a page that is out of view at that moment.

Two concrete lines show the present behaviour. For "Zahlbar in 14 Tagen; ohne Abzug" the hint appears, but neither the save report nor the closing question mentions the cut. For "Lieferung → Montag" no hint appears at all, because the line has no ';'. The user learns about the arrow only after saving, as a count without a place.

I want one description of what a line loses, used by all three places. A small struct Zeilenverlust holds whether a ';' cuts the line and how many characters before the cut the code page lacks. Verlust_messen fills it from a text. The hint, the save report and the closing question then cannot disagree about what counts as a cut.

For the code page I don't want a table of my own. Textpuffer already converts lines on their way into a file and counts the characters that the code page lacks, and VORLAGEN_SCHREIBEN returns such a buffer. Putting the line through a temporary Textpuffer and reading ersetzt() therefore applies the same rule that saving uses. It converts one short line per change, which is cheap even when loading fills every field.

I count only the part before the ';'. What follows it does not survive, so a warning that one of its characters gets replaced would only distract. When there is no ';', find returns npos and substr(0, npos) takes the whole line, so no separate branch is needed. The count in the save report still comes from the written buffer as before. Whether that buffer also counts characters behind a ';' depends on VORLAGEN_SCHREIBEN and still has to be checked, but I leave that number alone either way.

The hint keeps its present wording for a pure cut. For a pure replacement it reads "1 Zeichen wird ersetzt", or the plural form with the number. When both apply, the two parts are joined with " - ". The arrow line above thus gets "1 Zeichen wird ersetzt", and "Preis ≤ 5; netto" gets "Bleibt nur bis zum ; - 1 Zeichen wird ersetzt". The label is visible exactly when this text is not empty, so correcting the line hides it again. The combined text is longer than today's, so its fit in the label should be checked in the real window.

The report and the question need template numbers, not line positions. The option buttons speak of "Vorlagen 1-6" and so on, and each template carries its number from 1, so I add 1 to the array index. Vorlagennummern goes through all templates and lists each one once, however many of its lines are affected. It takes the condition as a parameter, because the cut and the replacement need the same walk with a different test.

After a successful save, the report begins with whatever ZEICHENERSATZ_MELDUNG returns. If a template was cut, the sentence "Nur bis zum ; bleiben Zeilen in Vorlage 3, 7." follows, with the real numbers. Both have to go into a single melden call, since a second call would probably replace the first message in the same panel. Without a cut, melden receives exactly the text it receives today. I don't repeat the templates with replaced characters here, because this message already covers replacement with its count, and the hint and the question show where it happens.

The closing question is the last moment at which the user can still react, so it names both kinds. Speicherfrage starts with the present question and adds one sentence per kind of loss on its own line. If template 7 holds the payment line and template 2 the arrow line, the question is followed by "Nur bis zum ; bleiben Zeilen in Vorlage 7." and "Zeichen ersetzt werden in Vorlage 2." Without losses the text is the same as now. The buttons stay Yes and No, and an answer has the same effect as before.

I considered refusing to save, or asking an additional question in Command1_SAVE_Click whenever something would be lost. That would put a new dialog in the way of a user who accepts the cut, and it would ask twice on closing. Rewriting the fields to the kept text after a save is another possibility, but it would destroy the user's words while they can still be corrected. Telling the user is enough here, and it leaves the stored file format alone.

Both the save and the question now need the texts of all fields. The loop that collects them stands in Command1_SAVE_Click, so I move it into Feldtexte, which takes the form and returns Vorlagentexte. Everything new fits into free functions in the unnamed namespace, so the class declaration is untouched and VORLAGEN_ZEIGEN is called as before. In Form_QueryUnload the texts are gathered only when the flag is set, because the && stops earlier otherwise. A failed save keeps its own message and says nothing about cuts, because nothing was written.

Text_Change also runs while loading fills the fields, so loaded texts pass through the same measurement. That is harmless: lines read from the file probably contain neither a ';' nor a character outside the code page, so their hints stay hidden. The comment at the top of the file describes the hint as a matter of ';' alone, so it has to change along with the code. Using Textpuffer directly in a helper also justifies including its header here instead of relying on another one to bring it in.

Tests should pin down the hint for a plain line, a cut line, a line with one unsupported character, one with two, and one with both losses, including an unsupported character only behind the ';', which must not be counted. They should save with two lines of one template cut and expect its number once, and with cuts on different pages and expect the numbers in ascending order. For closing, they should compare the question with and without losses, and confirm that a save without cuts still reports exactly the text of ZEICHENERSATZ_MELDUNG.

@@ -1,8 +1,10 @@
 /*
  * Edits the text templates of the block chosen when the window opened, in one of two files in the
  * program folder. Loading fills all fields, and edits set a flag and show a hint where a ';' cuts
- * a line. Saving writes all fields. Choosing copies one template's four lines into the invoice and
- * closes. Closing with unsaved edits asks first, and a failed save keeps the window open.
+ * a line or the code page lacks a character. Saving writes all fields and reports the templates
+ * that were cut. Choosing copies one template's four lines into the invoice and closes. Closing
+ * with unsaved edits asks first and names the templates that would lose something, and a failed
+ * save keeps the window open.
  */
 #include "tools/textvorlagen.hpp"
 
@@ -10,6 +12,10 @@
 #include "invoice/zeichenersatz.hpp"
 #include "platform/datei.hpp"
 #include "platform/fehlertitel.hpp"
+#include "platform/textdatei.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quittika {
 
@@ -27,6 +33,77 @@
 
 std::string Vorlagenpfad(const Programmverzeichnis& verzeichnis, int block) {
     return verzeichnis.pfad("\\vl_" + std::to_string(VorlagenArt(block)) + ".vlg");
+}
+
+/// The texts of all templates as they stand in the fields.
+Vorlagentexte Feldtexte(const Form_txt_Vorlagen& form) {
+    Vorlagentexte texte;
+    for (std::size_t n = 0; n < texte.size(); ++n) {
+        for (std::size_t zeile = 0; zeile < texte[n].size(); ++zeile) {
+            texte[n][zeile] = form.Vorlagen.at(n).Text.at(zeile).Text();
+        }
+    }
+    return texte;
+}
+
+/// What the file does not keep of a line.
+struct Zeilenverlust {
+    bool gekuerzt = false;   ///< a ';' cuts it
+    std::size_t ersetzt = 0; ///< characters before the cut that the code page lacks
+};
+
+Zeilenverlust Verlust_messen(std::string_view text) {
+    const std::size_t schnitt = text.find(';');
+    // What stands behind the ';' is lost anyway, so its characters are not counted. Without a ';'
+    // substr takes the whole line.
+    Textpuffer puffer;
+    puffer.zeile(text.substr(0, schnitt));
+    return {.gekuerzt = schnitt != std::string_view::npos, .ersetzt = puffer.ersetzt()};
+}
+
+/// Hint beside a field; empty where the file keeps the line as it stands.
+std::string Verlusthinweis(const Zeilenverlust& verlust) {
+    std::string hinweis = verlust.gekuerzt ? "Bleibt nur bis zum ;" : "";
+    if (verlust.ersetzt > 0) {
+        hinweis += hinweis.empty() ? "" : " - ";
+        hinweis += std::to_string(verlust.ersetzt) +
+                   (verlust.ersetzt == 1 ? " Zeichen wird ersetzt" : " Zeichen werden ersetzt");
+    }
+    return hinweis;
+}
+
+/// Numbers, from 1, of the templates with a line whose loss fits `trifft`: "3, 7".
+std::string Vorlagennummern(const Vorlagentexte& texte, bool (*trifft)(const Zeilenverlust&)) {
+    std::string nummern;
+    for (std::size_t n = 0; n < texte.size(); ++n) {
+        if (std::any_of(texte[n].begin(), texte[n].end(),
+                        [trifft](const std::string& zeile) { return trifft(Verlust_messen(zeile)); })) {
+            nummern += (nummern.empty() ? "" : ", ") + std::to_string(n + 1);
+        }
+    }
+    return nummern;
+}
+
+/// Names the templates with lines that a ';' cuts; empty where there are none.
+std::string Kuerzungssatz(const Vorlagentexte& texte) {
+    const std::string nummern =
+        Vorlagennummern(texte, [](const Zeilenverlust& verlust) { return verlust.gekuerzt; });
+    return nummern.empty() ? "" : "Nur bis zum ; bleiben Zeilen in Vorlage " + nummern + ".";
+}
+
+/// The question before closing, with the templates that would lose something by saving.
+std::string Speicherfrage(const Vorlagentexte& texte) {
+    std::string frage = "Möchten Sie vorgenommene Änderungen speichern?";
+    const std::string gekuerzt = Kuerzungssatz(texte);
+    if (!gekuerzt.empty()) {
+        frage += "\r\n" + gekuerzt;
+    }
+    const std::string ersetzt =
+        Vorlagennummern(texte, [](const Zeilenverlust& verlust) { return verlust.ersetzt > 0; });
+    if (!ersetzt.empty()) {
+        frage += "\r\nZeichen ersetzt werden in Vorlage " + ersetzt + ".";
+    }
+    return frage;
 }
 
 } // namespace
@@ -97,17 +174,18 @@
 }
 
 bool Textvorlagen::Command1_SAVE_Click() {
-    Vorlagentexte texte;
-    for (std::size_t n = 0; n < texte.size(); ++n) {
-        for (std::size_t zeile = 0; zeile < texte[n].size(); ++zeile) {
-            texte[n][zeile] = form_.Vorlagen.at(n).Text.at(zeile).Text();
-        }
-    }
+    const Vorlagentexte texte = Feldtexte(form_);
     try {
         const Textpuffer datei = VORLAGEN_SCHREIBEN(texte);
         datei_ersetzen(pfad_, datei.bytes());
-        // The main window reports how many characters writing had to replace.
-        form1_.Hinweise.melden(ZEICHENERSATZ_MELDUNG(datei.ersetzt()));
+        // The main window reports how many characters writing had to replace, and which templates
+        // were cut: their hints may stand on a page that is out of view.
+        std::string meldung(ZEICHENERSATZ_MELDUNG(datei.ersetzt()));
+        const std::string gekuerzt = Kuerzungssatz(texte);
+        if (!gekuerzt.empty()) {
+            meldung += (meldung.empty() ? "" : " ") + gekuerzt;
+        }
+        form1_.Hinweise.melden(meldung);
     } catch (const Laufzeitfehler& fehler) {
         form1_.Hinweise.melden("Die Textvorlagen konnten nicht gespeichert werden: " +
                                std::string(fehlertext(fehler.nummer())));
@@ -137,18 +215,18 @@
 
 void Textvorlagen::Text_Change(Form_txt_Vorlagen::Vorlage& vorlage, std::size_t zeile) {
     Label& hinweis = vorlage.Label_Hinweis.at(zeile);
-    // The file keeps a line only up to a ';', as the test model reads it, so the hint warns before
-    // saving.
-    const bool gekuerzt = vorlage.Text.at(zeile).Text().find(';') != std::string::npos;
-    hinweis.Caption = gekuerzt ? "Bleibt nur bis zum ;" : "";
-    hinweis.Visible = gekuerzt;
+    // The file keeps a line only up to a ';', as the test model reads it, and only the characters
+    // of its code page, so the hint warns of both before saving.
+    const std::string verlust = Verlusthinweis(Verlust_messen(vorlage.Text.at(zeile).Text()));
+    hinweis.Caption = verlust;
+    hinweis.Visible = !verlust.empty();
     Vorlagen_geaendert_ = true;
 }
 
 void Textvorlagen::Form_QueryUnload(bool& abbrechen) {
     if (Vorlagen_geaendert_ &&
-        dialogs_.message({"Möchten Sie vorgenommene Änderungen speichern?", "Änderungen speichern?",
-                          Buttons::YesNo, Symbol::Question}) == Answer::Yes) {
+        dialogs_.message({Speicherfrage(Feldtexte(form_)), "Änderungen speichern?", Buttons::YesNo,
+                          Symbol::Question}) == Answer::Yes) {
         // Yes saves, and a failed save cancels the closing. No closes without saving.
         abbrechen = !Command1_SAVE_Click();
     }
